Without a session bus, `--stopp` and `--pause` print "Vokarion läuft nicht". A running Vokarion simply cannot be asked in that case, so the message claims something this start does not know and sends the user looking in the wrong place. The message should then say that Vokarion is not running or cannot be reached because there is no session bus. The wording when no program is running, and the exit status, stay as they are.

Please also restructure `main`: offering the request to the running program and preparing Qt's arguments should no longer be spelled out inline there.

After the command line is parsed, `main` turns it into an optional `request` event and offers that to a running program. `HandToRunningProgram` answers with a `Handover`, which has three values: `Taken`, `NoneRunning` and `NoBus`. The present code compares the result with `Taken` only, inside an `if` condition, and then drops it. Everything below that line therefore treats `NoneRunning` and `NoBus` alike.

For a request to open a file or to read the selection or the clipboard, that does no harm. This start continues and passes `request` to `RunVokarion`, which takes it as its first event, and that is sensible under both outcomes. For `Stop` and `Pause` the lost distinction reaches the user, because the code prints "Vokarion läuft nicht" for both. With `NoneRunning` the sentence is right. With `NoBus` this start has no way to ask, so a Vokarion may well be speaking in its window while the terminal says there is none.

Take `vokarion --stopp` in a shell that has no session bus. `request->id` holds the value of `RemoteRequest::Stop`, `drop.files` is empty, so `file` is an empty path, and the handover gives `NoBus`. Today stderr gets "vokarion: Vokarion läuft nicht" and the exit status is 0. With the new code stderr gets "vokarion: Vokarion läuft nicht oder ist nicht erreichbar (kein Sitzungsbus)", and the exit status is still 0. The same command with a bus but no running program gives `NoneRunning` and prints exactly the line it prints today.

I could change the exit status for `NoBus` as well, but I leave it at 0. A desktop key or a script that calls `--stopp` gets 0 today whether or not anything was there to stop. The existing statuses other than done stand for a failed input and a usage error, and neither describes this case. I also keep the words "Vokarion läuft nicht" at the start of the longer message, since it is still one of the two possibilities and anyone searching the output for those words keeps finding them.

The fix needs the outcome in a named variable and one more decision after it. Adding that to the nested `if` in `main` would work, but that block already recovers the request's kind from an `int`, picks the file out of the drop data, makes the call and handles two ways of ending the process. I prefer to move it into a function, `OfferToRunningProgram`, which takes the event and returns `std::optional<int>`: an exit status when this start is finished, or nothing when it has to become the running program itself. `main` then only asks whether there is a status to return.

In that function the order of the checks matters. `Taken` comes first and ends the start for every kind of request. Next, any kind other than `Stop` and `Pause` gives `std::nullopt`, so nothing is printed for those even when the outcome is `NoBus`. Only then is a message chosen. I considered a hint on stderr for the window-opening requests without a bus too, but there the user does get what was asked for, so a warning would be noise.

The optional status needs some care, because 0 is a valid value in it. `if (const std::optional<int> status = ...)` tests whether a value is present, not whether it is non-zero, so `kExitDone` inside the optional still leads to a return. Had the function returned a plain `int`, I would need a reserved number to mean "go on", which is easier to misread.

The other inline part of `main` is the preparation of Qt's arguments. It builds a vector of `char*` by casting away the constness of the strings in `line`, adds a closing null pointer, and keeps a separate `toolkitArgc`. `QtToolkit` takes the count by non-const reference and hands both on to the `QApplication`, so these three things belong together and must live as long as the toolkit uses them. In `main` that rule is only implied by the order of the local variables.

I put them into a small class, `ToolkitArguments`, which takes its own copy of the strings. Because the copy is not const, `data()` gives a `char*` directly and the `const_cast` goes away. The pointers lead into the strings that the object holds, and a copied object would still point into the first one, so I delete copying. Declared just before `toolkit`, the object is destroyed after it, which is the same order as now.

The values Qt receives do not change. For the left-over arguments `vokarion`, `-platform`, `xcb`, the present lines give a count of 3 and an array of four pointers, the last of them null. The class gives the same 3 and the same four entries, only pointing into its own copies. `WarmUp` is still constructed after the handover and before the toolkit, so a start whose request is taken still loads nothing. Moving the vector into the class uses `std::move`, so I include `<utility>`.

A test should run `--stopp` and `--pause` with no session bus available and check the longer message on stderr together with status 0. A second case with a bus but no running program should pin the short message exactly, so that the two outcomes cannot merge again. It is also worth checking that opening a file without a bus still goes on to the window, since that path now depends on the empty optional.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AudioCommand.h"
@@ -32,6 +33,28 @@
 #include "speech/SpeechLibrary.h"
 
 namespace {
+
+// The arguments left for the toolkit in the form it takes: a count and an
+// array of pointers, both of which it may change. Must outlive the toolkit.
+class ToolkitArguments {
+  public:
+    explicit ToolkitArguments(std::vector<std::string> arguments)
+        : arguments_(std::move(arguments)), count_(static_cast<int>(arguments_.size())) {
+        for (std::string& a : arguments_) pointers_.push_back(a.data());
+        pointers_.push_back(nullptr);
+    }
+    // The pointers lead into the strings held here.
+    ToolkitArguments(const ToolkitArguments&) = delete;
+    ToolkitArguments& operator=(const ToolkitArguments&) = delete;
+
+    int& count() { return count_; }
+    char** pointers() { return pointers_.data(); }
+
+  private:
+    std::vector<std::string> arguments_;
+    std::vector<char*> pointers_;
+    int count_;
+};
 
 // The command line's request as the running program takes it.
 std::optional<vk::toolkit::Event> RemoteEventOf(const vk::app::CommandLine& line) {
@@ -53,6 +76,27 @@
         case Request::Pause: event.id = static_cast<int>(RemoteRequest::Pause); return event;
         default: return std::nullopt;
     }
+}
+
+// Offers the request to the running program. Gives the exit status when this
+// start is done; nothing when it has to become the running program itself.
+std::optional<int> OfferToRunningProgram(const vk::toolkit::Event& request) {
+    using vk::toolkit::Handover;
+    using vk::toolkit::RemoteRequest;
+    const auto kind = static_cast<RemoteRequest>(request.id);
+    const std::filesystem::path file =
+        request.drop.files.empty() ? std::filesystem::path() : request.drop.files.front();
+    const Handover outcome = vk::toolkit::HandToRunningProgram(kind, file);
+    if (outcome == Handover::Taken) return vk::app::kExitDone;
+    if (kind != RemoteRequest::Stop && kind != RemoteRequest::Pause) return std::nullopt;
+    // Nothing speaks that could be stopped or held; without a session bus a
+    // program that does speak cannot be asked, so the message leaves it open.
+    std::fputs(outcome == Handover::NoBus
+                   ? "vokarion: Vokarion l\xC3\xA4uft nicht oder ist nicht erreichbar "
+                     "(kein Sitzungsbus)\n"
+                   : "vokarion: Vokarion l\xC3\xA4uft nicht\n",
+               stderr);
+    return vk::app::kExitDone;
 }
 
 }  // namespace
@@ -77,24 +121,12 @@
     // A request goes to the running program when there is one.
     std::optional<vk::toolkit::Event> request = RemoteEventOf(line);
     if (request) {
-        const auto kind = static_cast<vk::toolkit::RemoteRequest>(request->id);
-        const std::filesystem::path file =
-            request->drop.files.empty() ? std::filesystem::path() : request->drop.files.front();
-        if (vk::toolkit::HandToRunningProgram(kind, file) == vk::toolkit::Handover::Taken) return 0;
-        // Nothing speaks that could be stopped or held.
-        if (kind == vk::toolkit::RemoteRequest::Stop || kind == vk::toolkit::RemoteRequest::Pause) {
-            std::fputs("vokarion: Vokarion l\xC3\xA4uft nicht\n", stderr);
-            return 0;
-        }
+        if (const std::optional<int> status = OfferToRunningProgram(*request)) return *status;
     }
 
     const vk::app::WarmUp warmUp(vk::speech::kSpeechLibraryName);
     // Qt sees its own options only.
-    std::vector<char*> toolkitArgv;
-    for (const std::string& a : line.toolkitArguments)
-        toolkitArgv.push_back(const_cast<char*>(a.c_str()));
-    toolkitArgv.push_back(nullptr);
-    int toolkitArgc = static_cast<int>(line.toolkitArguments.size());
-    vk::toolkit::QtToolkit toolkit(toolkitArgc, toolkitArgv.data());
+    ToolkitArguments toolkitArguments(line.toolkitArguments);
+    vk::toolkit::QtToolkit toolkit(toolkitArguments.count(), toolkitArguments.pointers());
     return vk::app::RunVokarion(toolkit, vk::speech::kSpeechLibraryName, request);
 }
